A section header typed by hand into the registry file is only lowered when the file is loaded, while lookups build their section name from a hive and a key. A header such as `[HKLM\Software\App]`, one with a backslash before the closing bracket, or one naming just a hive is therefore loaded but never matched. Let HKLM and HKCU stand for the two full hive names, in the file and in calls, and let headers follow the same rules for slashes around the key as lookups do. Sections that the store writes for those two hives must keep loading as they do today.

The store has two ways of arriving at a section name, and they do not agree. `SectionName` takes a hive and a key, strips slashes from both ends of the key, lowers both parts and joins them with one backslash. The constructor takes whatever stands between the brackets of a header line and only passes it through `Lower`. As long as the program writes the file, the two agree, because the header is then already in the form that `SectionName` produces. A header typed by a person need not be in that form.

The short hive names show this best. With the header `[HKLM\Software\App]`, the constructor stores the values under `hklm\software\app`. A lookup with `kLocalMachine` and the key `Software\App` builds `hkey_local_machine\software\app`, so it misses them. The value is in memory, but nothing tells the user why it is not found. HKLM and HKCU are the usual way to write these hives, so I expect people to type them.

Two other spellings miss for the same reason. `[HKEY_CURRENT_USER\Software\App\]` becomes `hkey_current_user\software\app\`, whereas `SectionName` removes the final backslash of the key. `[HKEY_LOCAL_MACHINE]` becomes `hkey_local_machine`, whereas `SectionName` with an empty key gives `hkey_local_machine\`, because it always adds the separator.

Since the cause is a second, weaker normalisation, I do not want to patch individual spellings in the constructor. It should split the header into hive and key and hand both to `SectionName`. The short forms then belong in `SectionName` too, through a small helper that lowers the hive and replaces `hklm` or `hkcu` with the lowered full name. Expanding them only while loading would leave a call with the hive "HKLM" pointing at a different section from the file's own `[HKLM\...]` header, which is worse than today. The expansion goes towards the long form because `kLocalMachine` and `kCurrentUser` hold it, callers such as the install record code pass those constants, and existing files already contain it.

The split is made at the first backslash, since a hive name contains none. With the new code `[HKLM\Software\App]` gives the hive `HKLM` and the key `Software\App`, and the section becomes `hkey_local_machine\software\app`. The header with the trailing backslash loses it, and `[HKEY_LOCAL_MACHINE]` gets an empty key and becomes `hkey_local_machine\`. A header that `SectionName` produced for either constant comes back unchanged, including the one that ends in a backslash because its key is empty. That property matters most, as it keeps files written so far readable.

Some cases need care. An empty header `[]` gives an empty section today, and I keep that explicitly, because `SectionName` would turn it into a lone backslash and the lines below it would probably start to count as values. I do not trim spaces inside the brackets: `SectionName` keeps spaces in a key, so trimming on load would lose a section whose key ends in one. A forward slash is not taken as the end of the hive either, since slashes inside a key are kept as they are. Hives other than the two short forms are only lowered, as before.

There are visible consequences. If a file has both `[HKLM\Software\App]` and the long spelling, their values now land in one section, and for a repeated name the later line should win, as it probably does within a section already. The next `Save` writes the long name instead of the short one, and a header without a backslash gains one at its end. A call that passes "HKCU" now reaches the same section as `kCurrentUser`. The comment in `SectionName` uses "HKCU" as its example with the result `hkcu\software\app`, so it has to change too.

A test should load a file with each of the three spellings and read the values through the constants. It should also set a value with "HKLM" and read it with `kLocalMachine`, and save and reload a value under an empty key to pin down the round trip. Finally, a line below `[]` should still be ignored.

@@ -2,7 +2,8 @@
  * Keeps named text values in sections in memory and stores them as an ini-style file. The
  * constructor loads the file, and Save writes the whole set back; Set and Remove touch only the
  * memory, so their changes last only after Save. Sections and names are looked up in lower case,
- * while a name's last given spelling is kept for writing.
+ * while a name's last given spelling is kept for writing. The hives may also be given by their
+ * short forms HKLM and HKCU, in the file as well as in calls; Save writes the full names.
  */
 #include "platform/registry.h"
 
@@ -37,6 +38,26 @@
 // line of its own.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+struct HiveAlias {
+    std::string_view short_name;  // in lower case
+    std::string_view full_name;
+};
+
+// The usual short forms of the hives that RegistryStore names.
+constexpr HiveAlias kHiveAliases[] = {
+    {"hklm", RegistryStore::kLocalMachine},
+    {"hkcu", RegistryStore::kCurrentUser},
+};
+
+// The hive in lower case, with a short form written out, so that both spellings lead to the same
+// section. Any other hive is only lowered.
+std::string FullHive(std::string_view hive) {
+    std::string lower = Lower(hive);
+    for (const HiveAlias& alias : kHiveAliases)
+        if (lower == alias.short_name) return Lower(alias.full_name);
+    return lower;
+}
+
 // The file writes the default value under the name "@".
 std::string FileName(std::string_view name) { return name.empty() ? "@" : std::string(name); }
 
@@ -59,8 +80,8 @@
     while (!key.empty() && (key.front() == '\\' || key.front() == '/')) key.remove_prefix(1);
     while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.remove_suffix(1);
     // Slashes are stripped at the ends but kept inside: hive "HKCU" with key "\Software\App\"
-    // gives "hkcu\software\app".
-    std::string section = Lower(hive);
+    // gives "hkey_current_user\software\app", and so does the full name of that hive.
+    std::string section = FullHive(hive);
     section += '\\';
     section += Lower(key);
     return section;
@@ -80,7 +101,15 @@
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = Lower(line.substr(1, line.size() - 2));
+            // A header typed by hand gets the same form as the sections that calls look up. The
+            // hive ends at the first backslash; without one the header names the hive alone.
+            // Spaces stay, since a key may end in one.
+            const std::string_view header = line.substr(1, line.size() - 2);
+            const size_t cut = header.find('\\');
+            const std::string_view key =
+                cut == std::string_view::npos ? std::string_view() : header.substr(cut + 1);
+            // "[]" names no section at all, not the empty key of an empty hive.
+            section = header.empty() ? std::string() : SectionName(header.substr(0, cut), key);
             continue;
         }
         // Cut at the first '=', so "a=b=c" is the name "a" with the value "b=c". Values may
